The 2D alarm ring tests offer no way to draw with the view centred elsewhere, so a drift circle misplaced after panning could go unnoticed. Cover the circle in a panned view, and with view and anchor on opposite sides of the 180th meridian.

The fixture's Draw() clears the surface and calls T_NAV_vRenderAlarmLimits with nvi as it stands. Nothing in it says where the view is centred, and the centre is probably (0, 0) in the existing cases. With that centre, an anchor's Mercator position and its offset from the view are the same number. A renderer that forgot to subtract the centre, or subtracted it without wrapping, would give the same picture.

The overlay header documents the rule I want to pin down: T_NAV_vTransformPoint turns a position into its offset from ptCenterMM, and x takes the short way across the 180th meridian. I could call that function directly, but this would not show that the drift circle goes through it. Checking pixels does. I prefer a small fixture helper, DrawAt, that sets ptCenterMM and then calls Draw(). Draw() itself stays as it is, so its present users keep their view.

Take a centre of (200, 150) and an anchor of (0, 0). The circle belongs around (-200, -150), while a renderer that ignored the centre would put it around (0, 0). For the meridian, the centre is at 20038200 and the anchor at -20038200, each 100 short of NAV_HALF_WORLD_MM. The plain difference is -40076400, far outside the view. Adding NAV_WORLD_WIDTH_MM, which is 40076600, gives 200. The mirrored case gives -200, so both signs of the wrap are exercised. With only Draw() available, none of these offsets can be requested through the helper.

Each case should see exactly one drift circle note, ring pixels above, left and right of the expected middle, and no ring colour close to that middle. All cases stay near the equator, so R(100), which is worked out at northing 0, should still fit within the two-pixel tolerance of Near. The offsets are small enough that the whole circle lies inside the 800-pixel limit, so gaps at that limit do not interfere. I leave the corridor out, because its direction across the meridian is a separate question.

@@ -84,6 +84,11 @@
     Clear();
     T_NAV_vRenderAlarmLimits(&nvi, FALSE);
   }
+  // The same with the view's centre moved to (x, y).
+  void DrawAt(S32 x, S32 y) {
+    nvi.ptCenterMM = {x, y};
+    Draw();
+  }
   U16 Pix(S32 x, S32 y) const { return gr_u16GetPixel(&nvi.GrContext, 1000 + x, 1000 + y); }
   bool Near(S32 x, S32 y, U16 c, S32 d = 2) const {
     for (S32 dy = -d; dy <= d; dy++)
@@ -158,6 +163,26 @@
   vAlFloat("CNDA", 100);
   Draw();
   EXPECT_EQ(Drawn(), 0);
+}
+
+// The circle lies at the anchor's offset from the view's centre, the short
+// way across the 180th meridian.
+TEST_F(NavAlarm, DriftCircleFollowsTheViewCentre) {
+  constexpr S32 EDGE = NAV_HALF_WORLD_MM - 100;
+  const struct {
+    POINT centre, anchor, seen;
+  } cases[] = {{{200, 150}, {0, 0}, {-200, -150}}, {{EDGE, 0}, {-EDGE, 0}, {200, 0}}, {{-EDGE, 0}, {EDGE, 0}, {-200, 0}}};
+  vAlFloat("CNDA", 100);
+  const S32 r = R(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre.x);
+    vAlS32("IDLN", c.anchor.x), vAlS32("IDLT", c.anchor.y);
+    DrawAt(c.centre.x, c.centre.y);
+    EXPECT_EQ(AlCount("drift circle"), 1);
+    EXPECT_TRUE(Near(c.seen.x, c.seen.y + r, AL_RING));
+    EXPECT_TRUE(Near(c.seen.x - r, c.seen.y, AL_RING) && Near(c.seen.x + r, c.seen.y, AL_RING));
+    EXPECT_FALSE(Near(c.seen.x, c.seen.y, AL_RING, 20));
+  }
 }
 
 // At 65536 and more pixels per Mercator metre x 2^20 the points are worked
